The robustness test for the number fields only proves that a normalized field is not empty, is finite and stays stable on a second pass. It ignores the number returned for the original text, so a reader that turned every input into 0 would still pass. The test should also establish that the right number is read. Random texts must yield the number they begin with and a field that shows it. Decimal, hexadecimal and octal numbers whose value is known in advance must come back as that value, under both the Russian and the C locale.

The present loop normalizes a random text and then looks only at what is left in the field. It checks that the field is not empty, that the number in it is finite, and that a second call to NormalizeNumberField returns that same number and leaves the text alone. The return value of the first call, which is the number a calculator would actually work with, is thrown away.

That leaves a wide hole. Suppose the reader returned 0 for whatever it was given and wrote "0" into the field. The text would not be empty, 0 is finite, the second call would return 0 again, and the text would not change. All the checks would succeed, although the calculators would be useless. A reader that lost the minus sign would get through in the same way, because "12500" is just as stable as "-12500". So the checks prove stability but say nothing about correctness.

The cheapest improvement is inside the existing loop. I keep the first return value as read and compare it with NumberField::leadingNumber(original). The header promises that NormalizeNumberField reads a field by its leading number and returns the number read, so exact equality is the right expectation there. I also compare shown with read, which ties the field's text to the returned number. That comparison has to be approximate, because the general form keeps up to 15 significant digits and a long input can lose its last bits when it is written back. qFuzzyCompare tolerates a relative difference of about one part in 10^12, which is far looser than that rounding and still catches a lost sign or a wrong exponent.

Those two checks compare the calculator functions only with each other, so a reader that is wrong in a consistent way would still satisfy them. An independent expectation is needed. Computing one for an arbitrary random text would mean writing a second reader in the test, which would probably share the mistakes of the first. I prefer to go the other way: choose the number first, note its value, and only then dress its text up in the forms the header allows. KnownNumber carries the text and the value together.

randomDecimal starts from a plain signed number, with an optional fraction after "." and an optional E exponent from -20 to 20. QString::toDouble supplies the value while the text is still in that plain form. After that the separator may become a comma and the E may become a D, blanks, tabs and line feeds are inserted at random positions, and a tail may follow. For example, "-12.5E3" has the value -12500 and can turn into "-1 2,5D3abc". The present lines would accept any stable result for such a text, even 0, whereas the new test demands -12500 from the returned number and from the rewritten field.

The tails need some care, since a careless one would change the expected value. A tail beginning with a digit, a separator or an exponent letter could be taken as part of the number. I therefore use only "abc", "я", "/7" or nothing at all, none of which can continue a decimal number. I also leave out the carriage return, because the header names only blanks, tabs and line feeds as ignored characters, and the test should not claim more than that contract.

Hexadecimal and octal integers have a rule of their own that is easy to get wrong: they are signed 16-bit while the digits fit in 16 bits, and signed 32-bit otherwise. randomBasedInteger shifts a random 32-bit value right by 0 to 31 places, so both short and long integers turn up. It then derives the expected number with a qint16 or qint32 conversion. "&HFFFF" must therefore read as -1, while "&H10000" must read as 65536. The digits are produced without leading zeros, because the header does not settle how "&H0FFFF" should count.

Both loops need the same two locales, so I move the array into localeOfRun, and the existing loop still alternates between them by run number. In the new test the kind of number changes every two runs, so decimal and based integers each meet both the Russian and the C locale. If the kind alternated on every run, it would be locked to the locale and half of the combinations would never occur.

The new test compares with qFuzzyCompare as well, although the reader probably rounds as precisely as QString::toDouble does. Nothing in the header promises agreement to the last bit, and the aim is to detect a wrong number, not to prescribe a parsing method. Zero is safe here, because qFuzzyCompare accepts two zeros and rejects a zero set against anything else. That is exactly what exposes a reader that gives up and returns 0.

The new loop has a fixed seed and a fixed count of 20000 runs, so a failure repeats, and its message shows the input and the resulting field just as the existing one does. It needs no clock, since the texts are short and the count is bounded. The existing loop keeps its seed, its time limit and its checks. The comment at the top describes a single run of random texts, so I reword it to cover both kinds of input.

@@ -1,5 +1,6 @@
-// Hostile input for the number fields: a bounded run of random texts (fixed seed, so a failure repeats) that must
-// never crash, never hang and always leave a field the calculators can work with.
+// Hostile input for the number fields, in bounded runs of random texts (fixed seeds, so a failure repeats).
+// Arbitrary texts must never crash, never hang and always leave a field the calculators can work with; numbers
+// built with a known value must be read as that value, however untidily they are typed.
 #include "calc/numberfield.h"
 #include "support/testregistry.h"
 
@@ -57,6 +58,52 @@
     return text;
 }
 
+// The locales take turns, so that both decimal separators are written back.
+const QLocale &localeOfRun(int run)
+{
+    static const QLocale locales[] = {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()};
+    return locales[run % 2];
+}
+
+// A field's text together with the number it was built from.
+struct KnownNumber
+{
+    QString text;
+    double value;
+};
+
+// A decimal number with either separator, an E or D exponent, strewn blanks and a tail that cannot belong to it.
+KnownNumber randomDecimal(QRandomGenerator &random)
+{
+    static const QString blanks = QStringLiteral(" \t\n");
+    static const QStringList tails = {QString(), QStringLiteral("abc"), QStringLiteral("я"), QStringLiteral("/7")};
+    QString text = QString::number(random.bounded(-999999, 1000000));
+    if (random.bounded(2) == 0)
+        text += QStringLiteral(".") + QString::number(random.bounded(1000000));
+    if (random.bounded(2) == 0)
+        text += QStringLiteral("E") + QString::number(random.bounded(-20, 21));
+    const double value = text.toDouble();
+    if (random.bounded(2) == 0)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (random.bounded(2) == 0)
+        text.replace(QLatin1Char('E'), QLatin1Char('D'));
+    for (auto i = text.size(); i >= 0; --i) {
+        if (random.bounded(4) == 0)
+            text.insert(i, blanks.at(random.bounded(blanks.size())));
+    }
+    return {text + tails.at(random.bounded(tails.size())), value};
+}
+
+// A hexadecimal or octal integer of any width: signed 16-bit while it fits in 16 bits, signed 32-bit otherwise.
+KnownNumber randomBasedInteger(QRandomGenerator &random)
+{
+    const quint32 bits = random.generate() >> random.bounded(32);
+    const double value = bits <= 0xFFFF ? double(qint16(bits)) : double(qint32(bits));
+    if (random.bounded(2) == 0)
+        return {QStringLiteral("&H") + QString::number(bits, 16).toUpper(), value};
+    return {QStringLiteral("&O") + QString::number(bits, 8), value};
+}
+
 } // namespace
 
 class NumberFieldRobustnessTest : public QObject
@@ -66,26 +113,42 @@
     void randomTextsAlwaysLeaveAUsableField()
     {
         QRandomGenerator random(20261212);
-        const QLocale locales[] = {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()};
         QElapsedTimer clock;
         clock.start();
         int runs = 0;
         for (; runs < 200000 && clock.elapsed() < 3000; ++runs) {
             const QString original = randomText(random);
-            const QLocale &locale = locales[runs % 2];
+            const QLocale &locale = localeOfRun(runs);
             QString text = original;
-            NormalizeNumberField(text, locale);
+            const double read = NormalizeNumberField(text, locale);
             const QByteArray context = "input \"" + original.toUtf8() + "\" gave \"" + text.toUtf8() + '"';
             QVERIFY2(!text.isEmpty(), context.constData());
             // What the field shows reads back as itself, under either separator: a second click changes nothing.
             const double shown = NumberField::leadingNumber(text);
             QVERIFY2(std::isfinite(shown), context.constData());
+            // The number returned is the one the text began with, and the field shows it to 15 digits.
+            QVERIFY2(read == NumberField::leadingNumber(original), context.constData());
+            QVERIFY2(qFuzzyCompare(shown, read), context.constData());
             QString again = text;
             QVERIFY2(NormalizeNumberField(again, locale) == shown, context.constData());
             QVERIFY2(again == text, context.constData());
         }
         QVERIFY(runs > 1000);
     }
+
+    void knownNumbersKeepTheirValue()
+    {
+        QRandomGenerator random(20261213);
+        for (int run = 0; run < 20000; ++run) {
+            // The kind changes every two runs, so each kind meets both locales.
+            const KnownNumber number = run % 4 < 2 ? randomDecimal(random) : randomBasedInteger(random);
+            QString text = number.text;
+            const double read = NormalizeNumberField(text, localeOfRun(run));
+            const QByteArray context = "input \"" + number.text.toUtf8() + "\" gave \"" + text.toUtf8() + '"';
+            QVERIFY2(qFuzzyCompare(read, number.value), context.constData());
+            QVERIFY2(qFuzzyCompare(NumberField::leadingNumber(text), number.value), context.constData());
+        }
+    }
 };
 
 BRELK_TEST(NumberFieldRobustnessTest)
